When the test for grid line thickness fails, it reports only the wrong thickness or a line count that is too low. It does not say where in the picture the line lies, so a misplaced, split or widened line has to be searched for by hand. Failures should name the row and column concerned, and a low count should show which lines were found. What passes today must still pass.

`line_runs` walks the positions from `from` to `to`, counts consecutive ones for which `is_line` holds, and pushes that count when the stretch ends. The position `p` is known at that moment, but only the length goes into the `std::vector<int>`. The checks on `across` and `along` therefore compare bare integers. A failure can say that a run was 3 instead of `form.line_height`, or that `across.size()` was below 9, but it cannot say which line was wrong or which lines were found.

The cause is the result type, so I fix it there. A small `LineRun` record with `start` and `length` keeps what the loop already knows. At the push, `p` is the first position after the run, so the start is `p - run` and no extra state is needed in the loop. I could instead compute the position again inside the test after a failure, but that would repeat the scan and could disagree with it. An index such as "line 4" would be cheaper, but it misleads as soon as an earlier line is missing or split. A pixel coordinate can be looked up in the picture directly.

Take a column where `is_line` holds at rows 30, 31 and 32 while `form.line_height` is 2. At row 33 the present code pushes 3, and the failure shows only 3 against 2. The new code pushes a start of 30 and a length of 3, and the message adds that the line starts at row 30 and names the column `x`. For a split line in the other direction, with light positions 50 and 52 but not 51, the present result is two runs of 1 that look alike. The new result separates them as starting at columns 50 and 52, which shows the one-pixel gap between them.

The count checks need something different, because a missing line has no run of its own to point at. For these, a short helper lists each run found as its length and start, so the gap shows up in the sequence of positions. If no line is found at all, the list would be blank and the message would look cut off, so the helper says "none" in that case. The messages for `across` give rows as starts and a fixed column, and those for `along` give columns as starts and a fixed row. I have to keep the two apart, since a swapped label would be worse than no label.

The checks themselves keep their strength: at least 9 runs in `across`, at least 3 in `along`, and each length equal to `form.line_height` or `form.line_width`. The condition that ends a run also stays, so the same lengths are compared as before, and the added text appears only on failure. Both calls to `line_runs` here must move to the new element type together. Other callers are unlikely, but a quick search should confirm that. I see no need for a separate test of the wording.

@@ -179,15 +179,29 @@
     }
 }
 
-// Lengths of the runs of `is_line` positions from `from` to `to`.
-std::vector<int> line_runs(int from, int to, const std::function<bool(int)> &is_line) {
-    std::vector<int> runs;
+// Consecutive line positions: the first one and how many there are.
+struct LineRun {
+    int start;
+    int length;
+};
+
+// The runs as text for failure messages, each as its length and start.
+std::string line_list(const std::vector<LineRun> &runs) {
+    std::string text;
+    for (const LineRun &line : runs)
+        text += " [" + std::to_string(line.length) + " at " + std::to_string(line.start) + "]";
+    return text.empty() ? " none" : text;
+}
+
+// The runs of `is_line` positions from `from` to `to`.
+std::vector<LineRun> line_runs(int from, int to, const std::function<bool(int)> &is_line) {
+    std::vector<LineRun> runs;
     int run = 0;
     for (int p = from; p < to; ++p) {
         if (is_line(p)) {
             ++run;
         } else if (run > 0) {
-            runs.push_back(run);
+            runs.push_back({p - run, run});
             run = 0;
         }
     }
@@ -206,17 +220,19 @@
         const auto across = line_runs(form.height / 12, form.height * 11 / 12, [&](int y) {
             return light(x - 1, y) && light(x, y) && light(x + 1, y);
         });
-        EXPECT_GE(across.size(), 9u);
-        for (int run : across)
-            EXPECT_EQ(run, form.line_height);
+        EXPECT_GE(across.size(), 9u) << "column " << x << ", lines found:" << line_list(across);
+        for (const LineRun &line : across)
+            EXPECT_EQ(line.length, form.line_height)
+                << "line from row " << line.start << " in column " << x;
 
         const int y = form.height * 3 / 28;
         const auto along = line_runs(form.width * 3 / 38, form.width / 4, [&](int p) {
             return light(p, y - 1) && light(p, y) && light(p, y + 1);
         });
-        EXPECT_GE(along.size(), 3u);
-        for (int run : along)
-            EXPECT_EQ(run, form.line_width);
+        EXPECT_GE(along.size(), 3u) << "row " << y << ", lines found:" << line_list(along);
+        for (const LineRun &line : along)
+            EXPECT_EQ(line.length, form.line_width)
+                << "line from column " << line.start << " in row " << y;
     }
 }
 
